Make the Qt control widget safe when a toolkit handler raises or destroys things in the middle of an input event. Today a press or a context-menu request moves the focus and takes the keyboard off the toolbar with no protection. An exception there escapes into Qt, and the gesture goes on with a control that may be gone. An exception can also leave the widget claiming to be inside an event forever, and moving the main window can touch a tool window whose control no longer exists. Such errors should be reported, and handling should stop once the control is gone. Ordinary input must behave as before.

The widget already has the right tool for this problem. Survives runs an operation through RunReported, which hands whatever it raises to the backend's error handler, and then answers false if the widget has been deleted or marked gone. The opening comment says that toolkit calls run through it, but several calls in the input path do not, and those are the ones that can run application code.

The clearest case is mousePressEvent. It calls form->ToolbarKeyboard().Leave() directly, and TForm has OnToolbarKeyboard, which is told when the keyboard leaves a toolbar. It then calls FocusControl, which calls windowed->SetFocus() directly, and the form's OnFocusChange is told after the focus moved. Both handlers belong to the application, so they may raise, and they may destroy the very control that was clicked.

Take a left press on a control whose OnFocusChange handler destroys it. Under the present lines SetFocus returns, setFocus runs on the widget anyway, FPressed becomes true, and Press(point) is called. If the widget was only marked gone, Press works with an FControl that refers to a destroyed object. If the widget was deleted outright, even the write to FPressed goes into freed memory. With the new lines FocusControl returns as soon as Survives answers false, and mousePressEvent returns too, so neither FPressed nor Press is touched.

FocusControl returns void, and its declaration is in the header, which stays as it is. The callers therefore need another way to learn the outcome. Running FocusControl itself inside Survives gives them that answer without a new member. The inner Survives around SetFocus is still needed, because setFocus comes after it and must not run on a widget that is gone. Nesting the two is harmless: the inner one reports the error, so nothing is left for the outer one to report twice.

A SetFocus that raises but leaves the control in place is a different case. Survives then answers true, so Qt's focus still follows and the press goes on. I think that is right, because the form's handler is told after the toolkit's focus has moved, and without setFocus the key events would go to some other widget.

contextMenuEvent has the same gap. It calls FocusControl and then runs FControl.ContextPopup inside Survives, but that protection comes too late if the focus change already destroyed the control. The same check goes there, and the popup is asked for only when the control is still there.

Press, Drag and Release are subclass overrides, and they probably route their own toolkit calls through Survives already. Nothing in this class enforces it, though, and one override that lets an exception out sends it through Qt's dispatch. Calling all three through Survives closes that path at the single place where each is called. It also replaces the hand-written QPointer check after Press, because Survives makes that check and looks at FGone as well.

A Press that raises needs one more decision. FPressed is true by then and FDragging is false, so a release inside the widget would count as a click on a control whose press has just failed. I record whether Press finished, and clear FPressed when it did not, so mouseReleaseEvent ignores the release. FPressed still has to be set before Press, because an override may open a menu that runs its own event loop, and the release may arrive inside it. For a Drag that raises I keep the gesture going, so that the subclass still gets its Release and can clean up.

The second cause is in event(). It increments FEventDepth, calls QWidget::event, and decrements afterwards. If the dispatch raises, the decrement is skipped: the counter goes from 0 to 1 and stays at 1, so InEvent answers true even when the widget is idle. If the widget is deleted during the dispatch, which the check after Press already treats as possible, the decrement writes to freed memory.

A small scope object in this file solves both. Its constructor increments the counter and its destructor decrements it, so an exception brings the value back from 1 to 0. It holds a QPointer to the widget and leaves the counter alone when that pointer has become null. A try block would cover the exception but would still need a separate check for deletion, so the scope is the simpler form. It can also tell event() whether the widget still lives, and event() returns at once if it does not, or if FGone is set, before FRoot is read.

The scope now also covers SyncToolWindows, which today runs after the decrement. For an outermost event that means InEvent is false while tool windows are being placed, although the widget is still inside its own event(). Showing or hiding a native window can dispatch further events, so a deletion requested there should wait as it does in any other handler.

SyncToolWindows has problems of its own. It walks children() directly while calling peer->Sync(), so the list it walks could change if a handler destroyed a tool window. It also calls QtPeerOf(widget->Control()) without asking Gone(). Suppose the root has two tool windows and the first is marked gone but still waits for its deferred deletion. When the main window moves, the present loop passes that window's dead control to QtPeerOf. The new loop skips the first window and syncs the second.

I first collect the live tool windows as QPointers and then sync them one by one, checking each again just before it is used. Each Sync runs through Survives, so an error while placing one window is reported and the others still follow the main window. If the root itself goes away, the loop stops. The order of the windows stays the order of children(), and children that are not windows of their own are still skipped.

Tests should pin down the destructive cases. A press whose OnFocusChange handler destroys the control should never reach Press, and a context-menu request with the same handler should never reach OnContextPopup. A Press override that raises should leave InEvent false afterwards, and the following release should not click. Moving a root that has one gone tool window and one live one should place only the live one. An ordinary press, drag and release should give the same sequence of calls as today, because with no exception and no destruction every Survives answers true.

@@ -1,20 +1,44 @@
 /*
  * Connects a control's Qt widget to the toolkit control. It paints the control's colour, then lets
  * the subclass's Paint draw. Mouse gestures become Press, Drag and Release, or Click. Keys go to
- * the parent form's KeyDown. Toolkit calls run through Survives, which reports whether the widget
- * outlived them; once a widget is marked gone, event() refuses all but its deferred deletion.
- * FEventDepth counts nested dispatches, so InEvent tells whether deleting the widget must wait.
+ * the parent form's KeyDown. Toolkit calls that may run handlers, and the subclass's Press, Drag and
+ * Release, run through Survives: what they raise is reported, and it tells whether the widget
+ * outlived them. Once a widget is marked gone, event() refuses all but its deferred deletion.
+ * FEventDepth counts nested dispatches, the placing of tool windows included, so InEvent tells
+ * whether deleting the widget must wait.
  */
 #include "TbxQtWidget.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "TbxForms.h"
 #include "TbxQtKeys.h"
 #include "TbxQtPaint.h"
 #include "TbxQtPeer.h"
+
+namespace {
+
+/// Counts one dispatch of a widget's events while it lives. The count also ends when the dispatch
+/// raises, and is left alone when the widget, which holds it, was destroyed meanwhile.
+class TEventScope {
+ public:
+  TEventScope(QWidget& widget, int& depth) : FWidget(&widget), FDepth(depth) { ++FDepth; }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+  ~TEventScope() {
+    if (WidgetLives()) --FDepth;
+  }
+  bool WidgetLives() const { return !FWidget.isNull(); }
+
+ private:
+  QPointer<QWidget> FWidget;
+  int& FDepth;  // a member of the widget
+};
+
+}  // namespace
 
 TQtControlWidget::TQtControlWidget(TControl& control, QWidget* parent) : QWidget(parent), FControl(control) {
   // The toolkit paints every pixel and places every child: Qt neither fills nor lays out.
@@ -32,11 +56,12 @@
     ShowToolTip(*static_cast<QHelpEvent*>(event), *this);
     return true;
   }
-  // The counter brackets the base dispatch, so InEvent stays true inside every handler, including
-  // nested events.
-  ++FEventDepth;
+  // The scope brackets the base dispatch and the placing of tool windows, so InEvent stays true
+  // inside every handler, including nested events.
+  const TEventScope scope(*this, FEventDepth);
   const bool handled = QWidget::event(event);
-  --FEventDepth;
+  // A handler may have destroyed this widget or its control: there is nothing left to sync then.
+  if (!scope.WidgetLives() || FGone) return handled;
   const QEvent::Type type = event->type();
   // Only the root widget does this, and only after the base class has handled the move, show or
   // hide.
@@ -45,12 +70,20 @@
 }
 
 void TQtControlWidget::SyncToolWindows() {
+  // Collected first: placing a window may run handlers that change the list of children.
+  std::vector<QPointer<TQtControlWidget>> windows;
   for (QObject* child : children()) {
     auto* widget = dynamic_cast<TQtControlWidget*>(child);
     // Only child widgets that are windows of their own are synced; children placed inside this
     // widget are skipped.
-    if (!widget || !widget->isWindow()) continue;
-    if (TQtPeer* peer = QtPeerOf(widget->Control())) peer->Sync();
+    if (widget && widget->isWindow()) windows.emplace_back(widget);
+  }
+  for (const QPointer<TQtControlWidget>& window : windows) {
+    // A window that is gone only waits to be deleted: its control must not be asked for a peer.
+    if (window.isNull() || window->Gone()) continue;
+    TQtPeer* peer = QtPeerOf(window->Control());
+    // An error in one window is reported and the others still follow.
+    if (peer && !Survives([peer] { peer->Sync(); })) return;
   }
 }
 
@@ -66,7 +99,9 @@
 void TQtControlWidget::Paint(QPainter&) {}
 
 void TQtControlWidget::FocusControl() {
-  if (auto* windowed = KindCast<TWinControl>(&FControl)) windowed->SetFocus();
+  // The handlers of a focus change may destroy this widget's control; Qt's focus stays then.
+  auto* windowed = KindCast<TWinControl>(&FControl);
+  if (windowed && !Survives([windowed] { windowed->SetFocus(); })) return;
   // Qt's focus must follow too, or key events would not reach this widget's keyPressEvent.
   setFocus(Qt::MouseFocusReason);
 }
@@ -74,23 +109,34 @@
 void TQtControlWidget::mousePressEvent(QMouseEvent* event) {
   // Any press cancels a pending lone Alt and takes the form's toolbar out of keyboard mode.
   ForgetAltAlone();
-  if (TForm* form = GetParentForm(FControl)) form->ToolbarKeyboard().Leave();
+  // Its handlers, and those of the focus below, may destroy this widget: the press ends there.
+  TForm* form = GetParentForm(FControl);
+  if (form && !Survives([form] { form->ToolbarKeyboard().Leave(); })) return;
   if (event->button() != Qt::LeftButton) return;
   event->accept();
-  FocusControl();
+  if (!Survives([this] { FocusControl(); })) return;
   FPressed = true;
   FPressGlobal = event->globalPosition().toPoint();
   FDragging = false;
   const TPoint point = ToTPoint(event->position().toPoint());
-  // Press may destroy this widget, so FDragging is written only if the widget still exists.
-  QPointer<QWidget> self(this);
-  const bool taken = Press(point);
-  if (!self.isNull()) FDragging = taken;
+  bool taken = false;
+  bool finished = false;
+  const bool survived = Survives([&] {
+    taken = Press(point);
+    finished = true;
+  });
+  // Press may destroy this widget, so its state is written only if the widget still exists.
+  if (!survived) return;
+  FDragging = taken;
+  // A press that raised is over at once: the release that follows it does not click.
+  if (!finished) FPressed = false;
 }
 
 void TQtControlWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (FDragging && (event->buttons() & Qt::LeftButton))
-    Drag(ToTPoint(event->position().toPoint()), event->globalPosition().toPoint() - FPressGlobal);
+  if (!FDragging || !(event->buttons() & Qt::LeftButton)) return;
+  const TPoint point = ToTPoint(event->position().toPoint());
+  const QPoint delta = event->globalPosition().toPoint() - FPressGlobal;
+  Survives([&] { Drag(point, delta); });
 }
 
 void TQtControlWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -103,7 +149,7 @@
   // inside the widget.
   if (FDragging) {
     FDragging = false;
-    Release(point);
+    Survives([&] { Release(point); });
   } else if (rect().contains(event->position().toPoint())) {
     Click(point);
   }
@@ -149,7 +195,8 @@
 
 void TQtControlWidget::contextMenuEvent(QContextMenuEvent* event) {
   event->accept();
-  FocusControl();
+  // Without its control there is nothing left to ask for a menu.
+  if (!Survives([this] { FocusControl(); })) return;
   const TPoint point = ToTPoint(event->pos());
   Survives([&] {
     bool handled = false;
